The mixer tests do not cover how a game streams sound. The fixture's sample helper writes only from byte 0 and fills only the first locked region, so a write that wraps past the buffer's end cannot be set up and then heard. We want the captured output checked for a wrapped write, for a looping buffer refilled half by half on notifications, for a loop paused, refilled and resumed, and for a loop switched to play-once while it runs. The looping status should be checked too. Streaming faults are audible as gaps or repeats, so exact samples matter. Existing checks stay.

The starting point is `Fill16`. It locks from offset 0, copies `n1` bytes into `p1` and hands both regions back. Its comment gives the reason: a lock from byte 0 that fits the buffer comes back as one region, so `p2` has nothing to receive. That is correct for what the helper does now, but it means the helper can only prepare a sound that begins at the start of the buffer.

A streaming program works differently. It keeps a short looping buffer playing and writes new data behind the cursor, so the write offset is rarely 0. `LockBuffer` takes an offset and returns a second region when the range runs past the end. If the mixer or the lock got that second region wrong, the listener would hear old or misplaced samples. Checking region sizes cannot catch that, because the samples have to be heard.

The smallest useful step is to give `Fill16` an optional `offset` that defaults to 0, and to copy into both regions. Calls that pass only a buffer and samples still lock from byte 0. For them `n2` is 0, so the second copy is skipped and the bytes written are the same as today. The guard on `n2` matters because `p2` is null when the second region is unused, and `memcpy` should not be given a null pointer even for zero bytes.

I consider writing the lock, the two copies and the unlock out by hand in each new case. That would leave the helper alone, but it would repeat the part that is easiest to get wrong, namely that the second copy has to start `n1` bytes into the source. Keeping it in one place also leaves the cases free to state only sizes, offsets and expected samples. The `ASSERT_EQ` on the lock stays, since the helper returns void.

A concrete input shows the difference. Take a 16-byte stereo 16-bit buffer and the samples 100, -100, 200, -200, 300, -300, 400, -400. Today the helper can only put them at byte 0, and playing from 0 gives them in that order. With an offset of 8, the first four samples go to bytes 8 to 15 and the last four to bytes 0 to 7. Playing from 0 then gives 300, -300, 400, -400, 100, -100, 200, -200.

That case should also start at byte 8 and loop over the end, which has to reproduce the samples in the order they were written. The two starting points together pin the layout. The start at 0 shows which half each region landed in, and the start at 8 shows that the cursor crosses the end without losing a frame. I use the mixer's own rate of 48 kHz, so resampling does not come into the expected values.

The main streaming case uses eight mono 16-bit frames, so the buffer is 16 bytes and each half is 8 bytes. Chunk 0 holds 100 to 400, chunk 1 holds 500 to 800, and so on as a ramp. After every four frames the half that has just played receives the next chunk. Over six halves the capture must be the ramp from 100 to 2400, with each value twice because mono goes to both channels. A stale half would show up as a value that drops back.

The notification offsets need some care. I place them at bytes 6 and 14, one frame before the end of each half, not on the boundaries at 8 and 0. The header says that a position fires when the cursor passes it, and a step of four frames plainly passes byte 6 or byte 14. Whether offset 0 fires at the start of play, at the wrap or at both is a separate question, and this case should not rest on an answer to it.

In each round I also poll the other event and expect a timeout. Without that, a mixer that signals both positions every time would still pass. `GetNotifyCount` gives a second view of the same thing: six halves must give exactly six signals. I read it before stopping the buffer, so that the count does not depend on how a stop without a stop position is counted.

Two further cases deal with how a stream is interrupted or ended. For a pause, I loop four stereo frames, step three, stop, and write new samples over the first two frames. When the buffer plays again, the next three frames must be 400, -400, then 500, -500, then 600, -600. The first of them shows that the stopped position is used, and the others show that data written during the pause is heard after the wrap.

Ending a stream rests on the header's rule that `PlayBuffer` on a playing buffer changes only the looping. With the same four frames, five steps leave the cursor at byte 4. Calling `PlayBuffer(b, 0)` there must not move it, and the status must drop to `DSBSTATUS_PLAYING` alone. Five more frames then give the remaining three frames and two frames of silence, after which the status is 0. A restart from 0 would play four frames and leave only one silent.

The existing 8-bit looping case starts its buffer with `DSBPLAY_LOOPING` and goes straight on to the samples. It is the natural place to check that the status reports both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. This check also gives the play-once switch its counterpart, because dropping the looping bit means little unless something first shows that the bit is set. `GetStatus` only reads, so the four-frame expectation after it is unaffected.

I deliberately leave some things out. I do not test a lock that overlaps the play cursor, because the header says that the program never does that. I also avoid relying on the contents of a fresh buffer, so every new case fills all the bytes it plays. Stepped mode makes all of this deterministic: the tests decide exactly when the cursor moves, so a refill can never race with the mixer.

Cleanup in the streaming case follows the header's rule on ownership. The buffer is stopped, then the notify handle is released, which removes the positions, and only then are the events closed. No production code changes and no existing expectation is altered. The opening comment of the file lists what the tests cover, so streaming belongs in that list, and the comment in `Fill16` has to explain the two regions instead of saying that only `p1` is filled.

@@ -1,4 +1,5 @@
-// The stepped software mixer: locks, cursors, play once and looped, volume, notifications, capture.
+// The stepped software mixer: locks, cursors, play once and looped, streaming into a looping buffer,
+// volume, notifications, capture.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "platform/audio.h"
@@ -34,13 +35,17 @@
     EXPECT_EQ(plat::CreateSoundBuffer(device_, d, &b), plat::DS_OK);
     return b;
   }
-  static void Fill16(plat::SoundBuffer* b, const std::vector<int16_t>& s) {
+  // Writes the samples from a byte offset on, wrapping to the start of the buffer as a stream does.
+  static void Fill16(plat::SoundBuffer* b, const std::vector<int16_t>& s, uint32_t offset = 0) {
     void *p1, *p2;
     uint32_t n1, n2;
-    // The length is in bytes, two for each sample. A lock from byte 0 that fits the buffer comes
-    // back as one region, so only p1 is filled.
-    ASSERT_EQ(plat::LockBuffer(b, 0, static_cast<uint32_t>(s.size() * 2), &p1, &n1, &p2, &n2, 0), plat::DS_OK);
-    std::memcpy(p1, s.data(), n1);
+    // The length is in bytes, two for each sample. A range that runs past the end comes back as two
+    // regions, and the second takes up the samples where the first left off. Otherwise p2 is null.
+    ASSERT_EQ(plat::LockBuffer(b, offset, static_cast<uint32_t>(s.size() * 2), &p1, &n1, &p2, &n2, 0),
+              plat::DS_OK);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(s.data());
+    std::memcpy(p1, from, n1);
+    if (n2 != 0) std::memcpy(p2, from + n1, n2);
     plat::UnlockBuffer(b, p1, n1, p2, n2);
   }
   plat::SoundDevice* device_ = nullptr;
@@ -89,6 +94,25 @@
   plat::ReleaseSoundBuffer(b);
 }
 
+TEST_F(Mixer, WrappedWriteIsHeardInBothRegions) {
+  // Four stereo frames written from the middle of a four-frame buffer: the first two land in its
+  // second half, the other two in its first half.
+  std::vector<int16_t> s = {100, -100, 200, -200, 300, -300, 400, -400};
+  plat::SoundBuffer* b = Make(16, plat::MakePcmFormat(2, 48000, 16));
+  Fill16(b, s, 8);
+  ASSERT_EQ(plat::PlayBuffer(b, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  plat::StepAudio(4);
+  EXPECT_EQ(plat::TakeAudioCapture(),
+            (std::vector<int16_t>{300, -300, 400, -400, 100, -100, 200, -200}));
+  plat::StopBuffer(b);
+  // Played from where the write began and on over the end, the samples come in the order written.
+  EXPECT_EQ(plat::SetCurrentPosition(b, 8), plat::DS_OK);
+  ASSERT_EQ(plat::PlayBuffer(b, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  plat::StepAudio(4);
+  EXPECT_EQ(plat::TakeAudioCapture(), s);
+  plat::ReleaseSoundBuffer(b);
+}
+
 TEST_F(Mixer, PlayOnceGivesTheSamplesThenStopsAtZero) {
   // Eight samples are 16 bytes, or four stereo frames. The buffer runs at the mixer's own rate, so
   // they should come out unchanged.
@@ -126,6 +150,9 @@
   static_cast<uint8_t*>(p1)[1] = 0x80 - 0x10;
   plat::UnlockBuffer(b, p1, n1, p2, n2);
   plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  uint32_t status = 0;
+  plat::GetStatus(b, &status);
+  EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
   plat::StepAudio(4);
   std::vector<int16_t> out = plat::TakeAudioCapture();
   // Each mono sample goes to both left and right, and four output frames run through the two-frame
@@ -170,6 +197,46 @@
   plat::ReleaseSoundBuffer(b);
 }
 
+TEST_F(Mixer, PausedLoopResumesWithDataWrittenMeanwhile) {
+  plat::SoundBuffer* b = Make(16, plat::MakePcmFormat(2, 48000, 16));
+  Fill16(b, {100, -100, 200, -200, 300, -300, 400, -400});
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  plat::StepAudio(3);
+  EXPECT_EQ(plat::TakeAudioCapture(), (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+  plat::StopBuffer(b);
+  // The first two frames have been played and are replaced during the pause.
+  Fill16(b, {500, -500, 600, -600});
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  // The frame that was still to come is heard first, then the new ones after the wrap.
+  plat::StepAudio(3);
+  EXPECT_EQ(plat::TakeAudioCapture(), (std::vector<int16_t>{400, -400, 500, -500, 600, -600}));
+  plat::ReleaseSoundBuffer(b);
+}
+
+TEST_F(Mixer, LoopSwitchedToPlayOnceFinishesThePass) {
+  std::vector<int16_t> s = {100, -100, 200, -200, 300, -300, 400, -400};
+  plat::SoundBuffer* b = Make(16, plat::MakePcmFormat(2, 48000, 16));
+  Fill16(b, s);
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  plat::StepAudio(5);  // one pass and the first frame of the next
+  // On a playing buffer only the looping changes: the cursor stays at the second frame.
+  ASSERT_EQ(plat::PlayBuffer(b, 0), plat::DS_OK);
+  uint32_t status = 0, play = 0, write = 0;
+  plat::GetStatus(b, &status);
+  EXPECT_EQ(status, plat::DSBSTATUS_PLAYING);
+  plat::GetCurrentPosition(b, &play, &write);
+  EXPECT_EQ(play, 4u);
+  // Three frames are left of the second pass, and the last two of the step are silence.
+  plat::StepAudio(5);
+  std::vector<int16_t> expected = s;
+  expected.insert(expected.end(), s.begin(), s.end());
+  expected.resize(20, 0);
+  EXPECT_EQ(plat::TakeAudioCapture(), expected);
+  plat::GetStatus(b, &status);
+  EXPECT_EQ(status, 0u);
+  plat::ReleaseSoundBuffer(b);
+}
+
 TEST_F(Mixer, NotificationsFireAsTheCursorPasses) {
   plat::SoundBuffer* b = Make(4000, plat::MakePcmFormat(1, 48000, 16));  // 2000 frames
   // A wait with timeout 0 only polls, and a successful one also clears the event. That lets the
@@ -206,6 +273,44 @@
   // One more pass with no positions set. The events are closed only after it.
   plat::PlayBuffer(b, 0);
   plat::StepAudio(5000);
+  for (plat::Event* ev : e) plat::CloseEvent(ev);
+  plat::ReleaseSoundBuffer(b);
+}
+
+TEST_F(Mixer, HalvesRefilledOnNotificationPlayWithoutAGap) {
+  // A stream in a short mono buffer: while one half plays, the other takes the next chunk.
+  constexpr uint32_t kHalfFrames = 4;
+  constexpr uint32_t kHalfBytes = kHalfFrames * 2;
+  // The chunks make one ramp of 100, 200, 300 and so on, so a stale or skipped half shows at once.
+  auto chunk = [](uint32_t k) {
+    std::vector<int16_t> s;
+    for (uint32_t i = 1; i <= kHalfFrames; ++i) {
+      s.push_back(static_cast<int16_t>(100 * (k * kHalfFrames + i)));
+    }
+    return s;
+  };
+  plat::SoundBuffer* b = Make(2 * kHalfBytes, plat::MakePcmFormat(1, 48000, 16));
+  Fill16(b, chunk(0));
+  Fill16(b, chunk(1), kHalfBytes);
+  plat::Event* e[2] = {plat::CreateEvent(false, false), plat::CreateEvent(false, false)};
+  plat::SoundNotify* n = plat::GetBufferNotify(b);
+  // The last frame of each half, so that every step of half a buffer passes exactly one position.
+  plat::NotifyPosition pos[2] = {{kHalfBytes - 2, e[0]}, {2 * kHalfBytes - 2, e[1]}};
+  ASSERT_EQ(plat::SetNotificationPositions(n, 2, pos), plat::DS_OK);
+  plat::PlayBuffer(b, plat::DSBPLAY_LOOPING);
+  std::vector<int16_t> expected;
+  for (uint32_t k = 0; k < 6; ++k) {
+    plat::StepAudio(kHalfFrames);
+    EXPECT_EQ(plat::WaitForEvent(e[k % 2], 0), plat::kWaitObject0);
+    EXPECT_EQ(plat::WaitForEvent(e[1 - k % 2], 0), plat::kWaitTimeout);
+    // The half that has just been played takes the chunk after the one now starting.
+    Fill16(b, chunk(k + 2), (k % 2) * kHalfBytes);
+    for (int16_t v : chunk(k)) expected.insert(expected.end(), 2, v);
+  }
+  EXPECT_EQ(plat::GetNotifyCount(b), 6u);
+  EXPECT_EQ(plat::TakeAudioCapture(), expected);
+  plat::StopBuffer(b);
+  plat::ReleaseSoundNotify(n);
   for (plat::Event* ev : e) plat::CloseEvent(ev);
   plat::ReleaseSoundBuffer(b);
 }
